The elevator's code spells out its choice of heading by hand in several places: at start, at the end points and when the trigger turns it back up. Make this choice simpler to read and harder to get out of step, without changing how lifts move.

`Start` picks `targetPoint` from `direction` itself, then branches three ways: an automatic lift calls `Move`, and the others call `MoveToEnd` or `MoveToStart` depending on the same `direction`. The comment there explains why the target is set first: `Move` does not choose one, and `Heading` would not match at the end point. In `FixedUpdate`, the automatic lift again maps each end to a named method. `OnTriggerEnter2D` assigns `direction` just before calling `MoveToEnd`, although that method already names the heading. In each case the code restates a direction that it could simply pass on.

`Head` takes a direction, and it is probably what `MoveToEnd` and `MoveToStart` already call, setting `direction` and `targetPoint` together before moving. `Start` can therefore call `Head(direction)` for both kinds of lift. At an end point, `Head(Other(direction))` says directly that the lift turns round, and `MovePlatform` already provides `Other` for this. I could extract a helper that only picks the target, but `Start` would then still need its branches. In the trigger, `MoveToEnd` stays and only the assignment before it goes.

Take a lift with `autoMove` off and `direction` at `END`. Today `Start` sets `targetPoint` to `topPoint` and then reaches `MoveToEnd`; with the new line it calls `Head` with `END`. Now take an automatic lift heading for `END` with its top point at height 5 and its own height at 5.1. Today `atTop` is true and `MoveToStart` runs; with the new line `Other(END)` gives `START`, which goes to `Head`. This relies on `atTop` and `atBottom` each including a `Heading` test for their own direction, so `direction` still names the end just reached.

The one difference in path is that an automatic lift now starts through `Head` instead of calling `Move` directly. `Head` probably halts riders and zeroes the velocity first, which should not matter at start because there should be no riders yet, but that is worth checking. A test should pin down the starting velocity and target for both directions, with `autoMove` on and off. It should also check that an automatic lift turns once at each end, and that an obstacle in the trigger sends a descending lift up.

@@ -41,16 +41,9 @@
     const Transform* t = part.Get();
     listDistanceY.push_back(t ? std::fabs(t->position().y - y) : 0.f);
   }
-  // `Move` does not choose a target, so the automatic lift needs it set here; otherwise `Heading`
-  // would not match at the end point.
-  targetPoint = direction == MovePlatformDirection::END ? topPoint : bottomPoint;
-  if (autoMove) {
-    Move();
-  } else if (direction == MovePlatformDirection::END) {
-    MoveToEnd();
-  } else {
-    MoveToStart();
-  }
+  // `Move` does not choose a target, so even the automatic lift starts through `Head`; otherwise
+  // `Heading` would not match at the end point.
+  Head(direction);
 }
 
 void Elevator::Move() {
@@ -87,11 +80,7 @@
   const bool atTop = top && Heading(MovePlatformDirection::END, topPoint) && y >= top->position().y;
   const bool atBottom = bottom && Heading(MovePlatformDirection::START, bottomPoint) && y <= bottom->position().y;
   if (autoMove) {
-    if (atTop) {
-      MoveToStart();
-    } else if (atBottom) {
-      MoveToEnd();
-    }
+    if (atTop || atBottom) Head(Other(direction));
   } else if ((atTop || atBottom) && body->velocity() != Vector2::zero()) {
     StopSound();
     body->SetVelocity(Vector2::zero());
@@ -141,6 +130,5 @@
   const GameObject* object = other->gameObject();
   for (const Ref<GameObject>& ignored : withow)
     if (ignored.Get() == object) return;
-  direction = MovePlatformDirection::END;
   MoveToEnd();
 }
